The archive tests read each archive from a buffer that holds that archive and nothing else. The indexer also lists archives stored inside disk images, where other bytes lie before and after the file, and no test here covers that. A mistake in where such a file starts or ends would go unnoticed. Names, sizes, dates, comments, warnings and the refusal of damaged archives should be shown to come out the same inside an image. A cut archive whose missing bytes follow directly must still be refused, and archives stored back to back must each list their own members.

The tests I want to strengthen share one pattern. They build an archive as a string, wrap it with `MemoryBytes in(bytes_of(archive))`, and pass `in` to a reader or to `add_members`. The source therefore starts at the archive's first byte and ends at its last one. For an archive that is a host file of its own, that is a fair model.

It is not the only situation the program has. `ByteSource` has another implementation meant for this, `SliceBytes`, which presents `size` bytes of another source from `start` on, for a file stored in one piece inside an image. Its `read_at` adds `start_` to the offset and limits the count to `size_ - offset`. Neither step matters when the source is the whole buffer, so the archive tests say nothing about either of them.

The limit matters most for damaged archives. With an ARC file cut to 60 bytes, a request for 29 bytes at offset 50 gets 10 bytes from `MemoryBytes`, simply because the buffer ends there. In an image with 512 more bytes behind the file, only the limit in `SliceBytes` keeps the answer at 10. If that limit were wrong, the reader would receive 29 bytes, 19 of them belonging to something else, and the present tests would still pass.

The start matters for every format. If an archive lies 2048 bytes into an image, a read at offset 0 must return byte 2048 of the image. Formats that are read through offsets stored in the archive, or from its end, depend on those offsets being counted from the file and not from the image. The end record of a ZIP, which holds the archive's own comment, is the obvious example.

I considered turning these tests into parameterised ones with the placement as the parameter. That would change the names under which they run, and a failure would only show that one placement missed a constant, not that two placements disagree. I also considered a loop over placements inside each test, but that repeats the same image building many times. What I really want to state is that the place makes no difference, so a comparison expresses it best.

So I add two helpers. `read_placed` runs a reader on the archive by itself, then on the same bytes in each of three images, and requires the same return value, the same error text and the same listing. `add_placed` does this for `add_members` and compares the file comment, the warnings and the members. Both hand the result of the plain read back to the test, so the existing expectations still apply to exactly what they applied to before.

The three placements differ in which boundary is at risk. Between other files, there are 2048 bytes before the archive and 512 after it. At the end of an image, the archive's end is also the image's end, and only the start can go wrong. At the start of an image, the start is 0 and only the limit can go wrong. The surrounding bytes are 0xF6, as in a formatted but unused sector, so a stray read finds something other than zeros.

The listing comparison covers all fields of `RawMember`, including `text`, `unix_time` and `mtime`, and both the comment and `comment_text` of `ArchiveListing`. The tests themselves check only some of these fields. It costs little to compare the rest, because the expected value is whatever the plain read gave. The member count is an `ASSERT_EQ`, since the loop after it indexes both vectors.

These comparisons have to hold with the readers as they are. For any offset and count, `SliceBytes` over a large enough buffer returns the same number of bytes with the same content as `MemoryBytes` over the archive alone, and `size()` gives the same figure. A reader that sees a file only through `ByteSource` cannot tell the two apart. The empty archive works too: the size is 0 and every read returns 0 bytes, wherever the slice starts.

Uniform filler does not show the worst case for a cut file, though. If a reader ran past the end into 0xF6 bytes, it would probably fail anyway, and the test would pass for the wrong reason. The dangerous neighbour is the rest of the very archive that was cut. So a separate test takes intact archives and declares only their first bytes to be the file: 60 and 10 bytes for ARC, 21 for ZOO and 100 for LBR. Each must be refused with a reason and no members, just as a string cut to that length is.

The other realistic neighbour is a second archive of the same kind. I place pairs of ARC, ZOO, ZIP and LZH archives back to back, one holding `FIRST.TXT` and the other `SECOND.TXT`. The first ARC is built without its end marker, so it has to stop where the file stops, not at the next header. Each file must give exactly one member, and that member must be its own.

For the ZIP pair I also set different archive comments. With comments on, the first file must get "the first disk" and the second "the second disk". A search for the end record that ran over the file's end would find the second comment for the first file. The ARC, ZOO and LZH files must keep an empty comment, because only a ZIP archive's own comment becomes the file's.

Failure messages need some care, because the helpers report from inside themselves. A `SCOPED_TRACE` in each helper names the placement. In the loops that call a helper and whose rows carry a `what` label, I trace that label too, so a mismatch shows both the format and the position. The helpers expect `file`, `log` and `listing` to be empty when they are called, which is how each test declares them, and I note this in the comment above them.

No reader or header has to change for this. The cost is three further reads per archive in the tests that use the helpers, and their fixtures are small, with members of at most 1000 bytes. What the tests then pin down is that neither an archive's position nor its neighbours affect what is listed.

@@ -3,6 +3,8 @@
 // family and tar (plain and gzip-compressed), ZIP comments, member names
 // in code page 437 from each format's character set, damaged archives
 // kept as plain files, and which files are archives of which kind.
+// Archives are read as files of their own and as files inside a disk
+// image, with other bytes around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,89 @@
     {"README.TXT", "hello, world\n", dos_date(13, 1, 1), dos_time(12, 0, 0), ""},
     {"GAME.EXE", std::string(300, 'x'), dos_date(11, 5, 17), dos_time(9, 30, 10), ""},
 };
+
+// Where an archive lies in a disk image: the number of other bytes before and after it.
+struct Placement {
+  const char* what;
+  std::size_t before, after;
+};
+
+const Placement kPlacements[] = {
+    {"between other files of an image", 2048, 512},
+    {"at the end of an image", 2048, 0},
+    {"at the start of an image", 0, 512},
+};
+
+// The bytes around the archive are F6, as in a formatted but unused sector, so that a read outside
+// the file does not find mere zeros.
+std::string image_around(const std::string& archive, const Placement& at) {
+  return std::string(at.before, '\xF6') + archive + std::string(at.after, '\xF6');
+}
+
+void expect_same_listing(const ArchiveListing& got, const ArchiveListing& want) {
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.comment_text, want.comment_text);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    const RawMember& g = got.members[i];
+    const RawMember& w = want.members[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.date, w.date);
+    EXPECT_EQ(g.time, w.time);
+    EXPECT_EQ(g.unix_time, w.unix_time);
+    EXPECT_EQ(g.mtime, w.mtime);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.comment, w.comment);
+  }
+}
+
+// Reads the archive as a file of its own, which gives the result, and then in each placement, where
+// the reader must come to the same one. The listing and the error are empty at the call.
+bool read_placed(bool (*read)(ByteSource&, ArchiveListing&, std::string&), const std::string& archive,
+                 ArchiveListing& listing, std::string& error) {
+  MemoryBytes own(bytes_of(archive));
+  const bool ok = read(own, listing, error);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const std::string image = image_around(archive, at);
+    MemoryBytes whole(bytes_of(image));
+    SliceBytes in(whole, at.before, archive.size());
+    ArchiveListing placed;
+    std::string placed_error;
+    EXPECT_EQ(read(in, placed, placed_error), ok);
+    EXPECT_EQ(placed_error, error);
+    expect_same_listing(placed, listing);
+  }
+  return ok;
+}
+
+// The same for add_members; the file and the log are empty at the call.
+void add_placed(int kind, const std::string& archive, const MemberOptions& options, IndexedFile& file, ScanLog& log,
+                const std::string& where) {
+  MemoryBytes own(bytes_of(archive));
+  add_members(kind, own, options, file, log, where);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const std::string image = image_around(archive, at);
+    MemoryBytes whole(bytes_of(image));
+    SliceBytes in(whole, at.before, archive.size());
+    IndexedFile placed;
+    ScanLog placed_log;
+    add_members(kind, in, options, placed, placed_log, where);
+    EXPECT_EQ(placed.comment, file.comment);
+    EXPECT_EQ(placed_log.warnings, log.warnings);
+    ASSERT_EQ(placed.members.size(), file.members.size());
+    for (std::size_t i = 0; i < file.members.size(); ++i) {
+      EXPECT_EQ(placed.members[i].name, file.members[i].name);
+      EXPECT_EQ(placed.members[i].ext, file.members[i].ext);
+      EXPECT_EQ(placed.members[i].date, file.members[i].date);
+      EXPECT_EQ(placed.members[i].time, file.members[i].time);
+      EXPECT_EQ(placed.members[i].size, file.members[i].size);
+      EXPECT_EQ(placed.members[i].comment, file.members[i].comment);
+    }
+  }
+}
 
 // One row per format. The archive is built inside the loop, and read is a plain function pointer,
 // which works because the header walkers and the libarchive reader share one signature.
@@ -57,11 +142,11 @@
       {"LZS", [] { return testing::lharc_archive(kMembers, "-lzs-"); }, list_with_libarchive},
   };
   for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
     const std::string archive = f.build();
-    MemoryBytes in(bytes_of(archive));
     ArchiveListing listing;
     std::string error;
-    ASSERT_TRUE(f.read(in, listing, error)) << f.what << ": " << error;
+    ASSERT_TRUE(read_placed(f.read, archive, listing, error)) << f.what << ": " << error;
     // An ASSERT, not an EXPECT, since the loop below indexes two members and must not run on a
     // shorter list.
     ASSERT_EQ(listing.members.size(), 2u) << f.what;
@@ -83,10 +168,9 @@
   members[0].date = 5479;  // days from 1978 (day 1 is 1 January): 1992-12-31
   members[1].date = 0;     // no date
   const std::string archive = testing::lbr_archive(members);
-  MemoryBytes in(bytes_of(archive));
   ArchiveListing listing;
   std::string error;
-  ASSERT_TRUE(walk_lbr(in, listing, error)) << error;
+  ASSERT_TRUE(read_placed(walk_lbr, archive, listing, error)) << error;
   ASSERT_EQ(listing.members.size(), 2u);
   EXPECT_EQ(listing.members[0].name, "README.TXT");
   // LBR stores files in whole 128-byte sectors, so the exact size also needs the count of unused
@@ -164,13 +248,38 @@
       {"empty file", [] { return std::string(); }, walk_zoo},
   };
   for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     const std::string archive = d.build();
-    MemoryBytes in(bytes_of(archive));
     ArchiveListing listing;
     std::string error;
-    EXPECT_FALSE(d.read(in, listing, error)) << d.what;
+    EXPECT_FALSE(read_placed(d.read, archive, listing, error)) << d.what;
     EXPECT_TRUE(listing.members.empty()) << d.what;
     EXPECT_FALSE(error.empty()) << d.what;
+  }
+}
+
+// A cut file with the very bytes it lacks right behind it: the image is an intact archive, and only
+// its first bytes belong to the file. Reading on past the file's end would find a sound archive.
+TEST(ArchiveReaders, CutArchiveIsNotReadPastItsEnd) {
+  const struct {
+    const char* what;
+    std::string image;
+    std::size_t size;  // of the file at the start of the image
+    bool (*read)(ByteSource&, ArchiveListing&, std::string&);
+  } cuts[] = {
+      {"ARC cut inside its data", testing::arc_archive(kMembers), 60, walk_arc},
+      {"ARC header cut short", testing::arc_archive(kMembers), 10, walk_arc},
+      {"ZOO cut inside its tag", testing::zoo_archive(kMembers), 21, walk_zoo},
+      {"LBR cut inside its directory", testing::lbr_archive(kMembers), 100, walk_lbr},
+  };
+  for (const auto& c : cuts) {
+    MemoryBytes whole(bytes_of(c.image));
+    SliceBytes in(whole, 0, c.size);
+    ArchiveListing listing;
+    std::string error;
+    EXPECT_FALSE(c.read(in, listing, error)) << c.what;
+    EXPECT_TRUE(listing.members.empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
@@ -198,10 +307,9 @@
       {{false, false}, "", ""},
   };
   for (const Case& c : cases) {
-    MemoryBytes in(bytes_of(archive));
     IndexedFile file;
     ScanLog log;
-    add_members(archive_type_of("ZIP"), in, c.options, file, log, "X.ZIP");
+    add_placed(archive_type_of("ZIP"), archive, c.options, file, log, "X.ZIP");
     ASSERT_EQ(file.members.size(), 2u);
     EXPECT_EQ(file.members[0].name, "MAINPR~1");
     EXPECT_EQ(file.members[0].ext, "C");
@@ -261,11 +369,11 @@
        "BAD_~1", "bad?.txt"},
   };
   for (const Case& c : cases) {
-    MemoryBytes in(bytes_of(c.archive));
+    SCOPED_TRACE(c.what);
     IndexedFile file;
     ScanLog log;
     // Empty braces take the default options, under which the long name arrives as the comment.
-    add_members(c.kind, in, {}, file, log, "X");
+    add_placed(c.kind, c.archive, {}, file, log, "X");
     ASSERT_EQ(file.members.size(), 1u) << c.what << (log.warnings.empty() ? "" : ": " + log.warnings[0]);
     EXPECT_EQ(file.members[0].name, c.name) << c.what;
     EXPECT_EQ(file.members[0].ext, "TXT") << c.what;
@@ -293,10 +401,9 @@
       {testing::zip_archive({unix_made, dos}, "caf\xc3\xa9"), "caf\x82"},
   };
   for (const Case& c : cases) {
-    MemoryBytes in(bytes_of(c.archive));
     IndexedFile file;
     ScanLog log;
-    add_members(archive_type_of("ZIP"), in, {true, true}, file, log, "X.ZIP");
+    add_placed(archive_type_of("ZIP"), c.archive, {true, true}, file, log, "X.ZIP");
     ASSERT_EQ(file.members.size(), 2u);
     EXPECT_EQ(file.members[0].comment, "r\x82sum\x82");
     EXPECT_EQ(file.members[1].comment, "r\x82sum\x82");
@@ -306,12 +413,11 @@
 
 TEST(ArchiveMembers, DamagedArchiveIsAPlainFileWithAWarning) {
   const std::string archive = testing::arc_archive(kMembers).substr(0, 40);
-  MemoryBytes in(bytes_of(archive));
   IndexedFile file;
   ScanLog log;
   // The path is only text for the warning here; the bytes come from memory and no such file is
   // opened.
-  add_members(archive_type_of("ARC"), in, {}, file, log, "/disk/OLD.ARC");
+  add_placed(archive_type_of("ARC"), archive, {}, file, log, "/disk/OLD.ARC");
   EXPECT_TRUE(file.members.empty());
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find("/disk/OLD.ARC: damaged or unreadable archive"), std::string::npos);
@@ -321,11 +427,47 @@
 // content is looked at.
 TEST(ArchiveMembers, PkaThatIsReallyAZip) {
   const std::string archive = testing::zip_archive(kMembers);
-  MemoryBytes in(bytes_of(archive));
   IndexedFile file;
   ScanLog log;
-  add_members(archive_type_of("PKA"), in, {}, file, log, "X.PKA");
+  add_placed(archive_type_of("PKA"), archive, {}, file, log, "X.PKA");
   EXPECT_EQ(file.members.size(), 2u);
+}
+
+// Archives back to back in one image, two of each kind: each file has its own member and comment,
+// not its neighbour's. The first ARC has no end marker and must stop where the file does.
+TEST(ArchiveMembers, NeighboursInAnImageKeepTheirOwnMembers) {
+  const std::vector<FixtureMember> first = {{"FIRST.TXT", "one", dos_date(13, 1, 1), dos_time(12, 0, 0), ""}};
+  const std::vector<FixtureMember> second = {{"SECOND.TXT", "two", dos_date(13, 1, 2), dos_time(8, 0, 0), ""}};
+  const struct {
+    const char* type;
+    std::string archive;
+    const char* member;
+    const char* comment;
+  } files[] = {
+      {"ARC", testing::arc_archive(first, false), "FIRST", ""},
+      {"ARC", testing::arc_archive(second), "SECOND", ""},
+      {"ZOO", testing::zoo_archive(first), "FIRST", ""},
+      {"ZOO", testing::zoo_archive(second), "SECOND", ""},
+      {"ZIP", testing::zip_archive(first, "the first disk"), "FIRST", "the first disk"},
+      {"ZIP", testing::zip_archive(second, "the second disk"), "SECOND", "the second disk"},
+      {"LZH", testing::lharc_archive(first), "FIRST", ""},
+      {"LZH", testing::lharc_archive(second), "SECOND", ""},
+  };
+  std::string image;
+  for (const auto& f : files) image += f.archive;
+  MemoryBytes whole(bytes_of(image));
+  std::uint64_t start = 0;
+  for (const auto& f : files) {
+    SliceBytes in(whole, start, f.archive.size());
+    start += f.archive.size();
+    IndexedFile file;
+    ScanLog log;
+    add_members(archive_type_of(f.type), in, {true, true}, file, log, f.type);
+    ASSERT_EQ(file.members.size(), 1u) << f.type << " " << f.member;
+    EXPECT_EQ(file.members[0].name, f.member) << f.type;
+    EXPECT_EQ(file.members[0].ext, "TXT") << f.type;
+    EXPECT_EQ(file.comment, f.comment) << f.type;
+  }
 }
 
 TEST(ArchiveMembers, TypesInConfigurationOrder) {
@@ -352,12 +494,11 @@
                                                 {"docs/Release notes.txt", std::string(1000, 'n'), t1, ""},
                                                 {"docs/NOTES.TXT", "", t2, "docs/Release notes.txt"}});
   for (const std::string& archive : {tar, testing::gzip_stored(tar)}) {
-    MemoryBytes in(bytes_of(archive));
     IndexedFile file;
     ScanLog log;
     // The kind is tar.gz in both rounds, so the plain tar also shows that compression is detected
     // from the bytes.
-    add_members(archive_kind_of("backup.tar.gz", "GZ"), in, {}, file, log, "backup.tar.gz");
+    add_placed(archive_kind_of("backup.tar.gz", "GZ"), archive, {}, file, log, "backup.tar.gz");
     ASSERT_EQ(file.members.size(), 2u) << (log.warnings.empty() ? "" : log.warnings[0]);
     EXPECT_EQ(file.members[0].name, "RELEAS~1");
     EXPECT_EQ(file.members[0].comment, "docs/Release notes.txt");
